The training evaluation benchmark names a target for the ratio of the content build to the bare query, at most 1.5, but a run that misses it still exits with 0. A script cannot tell a regression from a good run. Let the caller pass `--max_ratio=<limit>`, so that the program exits with an error when the median ratio is above the limit or was not measured. Runs without the option should behave as before.

`BM_Verhaeltnis` sorts its ratios and publishes the middle one as the counter `ratio_median`, next to `ratio_min`. The target of at most 1.5 stands only in the comment above the function. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counter says, so somebody has to read the table to notice that the build has become too slow compared with the query. The number needed for an automatic check is already computed, but it goes no further than the counter.

I want the limit to come from the caller and not to be a fixed 1.5. A built-in check would make existing runs fail on a busy machine, and someone who only wants the timings has no use for it. The median is the right figure to compare, since `ratio_min` would let a single lucky sample hide a regression. I considered `SkipWithError` inside the benchmark, but it would mark the measurement itself as failed. I prefer to keep the median in a variable and judge it in `main` after `benchmark::Shutdown()`, when the results have been reported. If the benchmark is repeated, the variable keeps the largest median, so a good later repetition does not cover a bad earlier one.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `fixture()`, so a mistyped limit ends the program before the database is filled. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` are all refused, because silently ignoring them would look like a passed check. Other leftover arguments stay ignored, as they are now. If a benchmark filter leaves out `BM_Verhaeltnis`, the median stays 0, and with a limit given that also has to be an error, since nothing was checked. I use the existing `fail` helper for these cases and rely on it to print the message and end the program with status 1.

Take three samples with the ratios 1.4, 1.6 and 1.7. The index `ratios.size() / 2` is 1, so the median is 1.6. Today the program shows 1.6 in the counter and returns 0. With `--max_ratio=1.5` it will still show the counter, then print "median ratio 1.6 is above the limit of 1.5" and end through `fail`. With `--max_ratio=1.6` the same samples pass if the median is exactly 1.6, because the comparison is strict and the target is worded as "at most".

The usage comment at the top needs the new option, since it is where the command line is described. A check of this change should pin down the exit status rather than timings: a very high limit passes, a tiny one such as 0.001 fails, a malformed limit fails before any benchmark runs, and a limit combined with a filter for `BM_NurAbfrage` alone fails because no ratio was measured. Without the option, the exit status stays 0 even for a poor ratio.

@@ -3,7 +3,10 @@
 // through the Firebird client layer, nothing converted or written. On an embedded database with the
 // current schema (the schema tests' cached template).
 //
-//   bench_training_rtauswertung [benchmark options]
+//   bench_training_rtauswertung [benchmark options] [--max_ratio=<limit>]
+//
+// With --max_ratio the program ends with status 1 when the median ratio of the build to the bare query
+// (BM_Verhaeltnis) is above the limit, or when that benchmark did not run.
 #include "db/edcBlobDaten.h"
 #include "db/eddmPatient.h"
 #include "fb/Attachment.h"
@@ -157,6 +160,25 @@
     state.SetItemsProcessed(state.iterations() * kSitzungen);
 }
 
+// The median ratio BM_Verhaeltnis measured (the largest one when it is repeated); 0 until it has run.
+double verhaeltnisMedian = 0;
+
+// The limit given with --max_ratio=<limit>, 0 without the option; anything but a positive number ends
+// the program.
+double grenzeLesen(int argc, char** argv) {
+    double grenze = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--max_ratio")))
+            continue;
+        bool ok = false;
+        grenze = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(grenze > 0))
+            fail(QStringLiteral("%1: --max_ratio needs a positive number").arg(arg));
+    }
+    return grenze;
+}
+
 // Both back to back in each sample, so they meet the same load of the machine: the ratio of the build
 // to the bare query (target at most 1.5).
 void BM_Verhaeltnis(benchmark::State& state) {
@@ -168,7 +190,9 @@
         state.SetIterationTime((query + build) / 1000.0);
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    const double median = ratios[ratios.size() / 2];
+    verhaeltnisMedian = std::max(verhaeltnisMedian, median);
+    state.counters["ratio_median"] = median;
     state.counters["ratio_min"] = ratios.front();
 }
 
@@ -197,8 +221,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double grenze = grenzeLesen(argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (grenze > 0) {
+        if (verhaeltnisMedian == 0)
+            fail(QStringLiteral("--max_ratio: BM_Verhaeltnis did not run"));
+        if (verhaeltnisMedian > grenze)
+            fail(QStringLiteral("median ratio %1 is above the limit of %2").arg(verhaeltnisMedian).arg(grenze));
+    }
     return 0;
 }
